The biquad designs have no usable answer for a frequency of 0 Hz or below. At 0 Hz the coefficients put poles on the unit circle, and just below it the section is unstable, so a band or corner swept fully down cannot be used safely. Please make 0 Hz and below a supported setting for the peak, both shelves and the low-pass. Each should give the stable, flat response it tends to above DC as its frequency falls: unity for the peak and low shelf, the full shelf gain for the high shelf, silence for the low-pass. Results for positive frequencies must not change.

All four designs begin the same way: they call `angularFrequency` to get w0 and then take its sine and cosine. None of them looks at `frequencyHz` first, so 0 Hz goes through the same arithmetic as 1 kHz. The header promises that every design is stable, and `designFrequency` supports that promise at the top of the range by pulling down any frequency at or above half the sample rate. It returns low frequencies unchanged, so nothing equivalent happens at the bottom.

The cause is in the mathematics. At 0 Hz, w0 is 0, its cosine is 1 and its sine is 0, so `alpha` is 0 as well. `alpha` is the term that pulls the poles inside the unit circle. Without it, each cookbook denominator normalises to 1, -2, 1, which is a double pole at z = 1. A recurrence with those feedback terms has no damping, so any state or rounding error left in it can keep growing.

Just below 0 Hz the situation is worse. Take `designPeak` at 48000 Hz with a centre of -1000 Hz, 6 dB and a Q of 1. Here w0 is about -0.131 and `alpha` is about -0.065. With a negative `alpha`, the cookbook peak formula gives an `a2` of about 1.097. That coefficient is the product of the two poles, so at least one pole lies outside the circle and the section diverges.

The 0 Hz case has a clean answer, because each numerator there is a gain multiplied by the same 1, -2, 1 polynomial as the denominator. Cancelling the two leaves only the gain. That gain is also the limit of the response at any fixed frequency above DC as the design frequency falls to zero. I therefore return it directly as a section with only `b0` set, and I use the same answer for negative frequencies, which have no separate meaning for these filters.

The gain depends on the section type. A peak whose centre has gone to 0 Hz no longer affects anything above DC, so it becomes unity regardless of `gainDb` and `q`. A low shelf acts below its corner, so it becomes unity too. A high shelf acts above its corner, so it applies its full gain everywhere, which is A squared because `amplitude` returns the square root of the linear gain. A low-pass with its corner at 0 Hz passes nothing above DC, so its gain is zero.

The high shelf shows the difference best. For `designHighShelf (48000.0, 0.0, 6.0)`, `amplitude` gives about 1.4125, whose square is about 1.995. The present formulas yield roughly 1.995, -3.991, 1.995 for the numerator, with `a1` at -2 and `a2` at 1. The new result is `b0` at about 1.995 and the other four coefficients at zero. The nominal transfer function is the same after cancellation, but there is no feedback left to run away. For `designLowPass (48000.0, 0.0)` the numerator is already zero and the feedback terms are again -2 and 1. The new result has all five coefficients at zero, which is true silence even if the section holds old state.

The obvious alternative is to mirror the upper limit and raise low frequencies to some small positive floor. That needs an arbitrary number, and it leaves the poles extremely close to the unit circle, so the section would take a very long time to settle. A high shelf would also still hold DC at 0 dB instead of being a plain gain. Putting the check inside `angularFrequency` does not work either, because that function returns only w0, while the right answer differs between section types. A small predicate and a helper that builds the flat section keep the rule in one place, and each design supplies its own gain.

One consequence deserves a comment in the code: DC itself jumps. A low shelf with any positive corner gives DC the full `gainDb`, yet at 0 Hz it gives unity. The high shelf and the low-pass have the matching discontinuity. This is unavoidable, because treating DC alone differently from everything above it requires a pole on the circle, which is exactly what has to go.

Positive frequencies skip the new branch and reach the same calculations as before. The callers I know of pass fixed values such as 29 Hz and 11350 Hz, or shelf corners that are probably positive table entries, so they should get identical coefficients. The comparison is `<= 0.0`, so negative zero takes the flat route as well, and a NaN frequency still goes through the formulas as it does today. It remains to be checked that the response curve is drawn from these same designs, since the curve and the audio path are meant to agree.

A test should call each design at 0 Hz and at a negative frequency, and require `a1`, `a2`, `b1` and `b2` to be exactly zero. It should expect `b0` to be 1 for the peak and the low shelf even with a non-zero gain, 0 for the low-pass, and 10^(gainDb/20) within a small tolerance for the high shelf. A cut on the high shelf is worth including, for example -6 dB giving about 0.501. One low positive frequency per design should also confirm that the ordinary route still applies just above zero.

@@ -3,6 +3,9 @@
  * design passes its frequency through designFrequency before forming w0, converts gain to the
  * amplitude A, and divides every coefficient by its a0 term, which matches BiquadSection's
  * recurrence with a1 and a2 subtracted.
+ *
+ * A frequency at or below 0 Hz takes another route: each design returns the flat gain that its
+ * response tends to, at any fixed frequency above DC, as the design frequency falls to zero.
  */
 #include "core/BiquadDesign.h"
 
@@ -33,10 +36,32 @@
     // is the gain at the peak or on the shelf.
     return std::pow (10.0, gainDb / 40.0);
 }
+
+// True for a frequency at or below 0 Hz, which has no usable w0. At 0 Hz cos w0 is 1 and alpha is
+// 0, so every cookbook denominator becomes 1, -2, 1: a double pole at z = 1, on the unit circle.
+// Just below 0 Hz alpha is negative and the section is unstable.
+bool isAtOrBelowDc (double frequencyHz) noexcept
+{
+    return frequencyHz <= 0.0;
+}
+
+// A section that only scales its input, with no feedback. At 0 Hz every cookbook numerator is a
+// gain times the same 1, -2, 1 as the denominator, so this is what remains once the two cancel.
+BiquadCoefficients flatGain (double linearGain) noexcept
+{
+    BiquadCoefficients c;
+    c.b0 = linearGain;
+    return c;
+}
 } // namespace
 
 BiquadCoefficients designPeak (double sampleRate, double frequencyHz, double gainDb, double q) noexcept
 {
+    // As the centre falls to 0 Hz the bell moves below every frequency above DC, and the gain there
+    // tends to 0 dB. The limit is the identity, whatever gainDb and q ask for.
+    if (isAtOrBelowDc (frequencyHz))
+        return flatGain (1.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto a = amplitude (gainDb);
     const auto alpha = std::sin (w0) / (2.0 * q);
@@ -55,6 +80,12 @@
 
 BiquadCoefficients designLowShelf (double sampleRate, double frequencyHz, double gainDb) noexcept
 {
+    // The shelf lies below its corner, so with the corner at 0 Hz it covers nothing above DC and
+    // the section is an identity. DC gets 0 dB too, although any positive corner, however low,
+    // gives it the full gainDb.
+    if (isAtOrBelowDc (frequencyHz))
+        return flatGain (1.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto a = amplitude (gainDb);
     const auto cosW0 = std::cos (w0);
@@ -75,6 +106,14 @@
 
 BiquadCoefficients designHighShelf (double sampleRate, double frequencyHz, double gainDb) noexcept
 {
+    // With the corner at 0 Hz every frequency above DC is on the shelf, so the section is a plain
+    // gain of A². DC gets the same gain, although any positive corner leaves it at 0 dB.
+    if (isAtOrBelowDc (frequencyHz))
+    {
+        const auto shelfAmplitude = amplitude (gainDb);
+        return flatGain (shelfAmplitude * shelfAmplitude);
+    }
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto a = amplitude (gainDb);
     const auto cosW0 = std::cos (w0);
@@ -95,6 +134,11 @@
 
 BiquadCoefficients designLowPass (double sampleRate, double frequencyHz) noexcept
 {
+    // A corner at 0 Hz passes nothing above DC, so the section is silent. DC is silenced as well:
+    // passing it alone would take a pole on the unit circle.
+    if (isAtOrBelowDc (frequencyHz))
+        return flatGain (0.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto cosW0 = std::cos (w0);
     // The cookbook alpha = sin(w0)/(2Q) with Q = 1/sqrt 2 reduces to sin(w0)/sqrt 2.
